The peer demo fight tests decode the same answers by hand again and again. Tests of steps and doors repeat the check that the answer is a 210 followed by a 206, then unpack both commands themselves. The damage command 207 has two separate readers that do the same work. In the test where an own step brings a unit into and out of sight, only the first of three answers has its command ids checked. Each of these answers should be read in one way. Every existing check must stay, and all three steps should be held to the full answer.

The step and door tests all receive an answer of the same shape: a 210 with map item records, then a 206 with the unit's points. Each test spells that out for itself. It compares `Ids(answer)` with `{210, 206}`, passes `answer[0]` to `UnitRecords`, and passes `answer[1]` to `PointsOf` when it needs the points. The knowledge of which command sits at which index is therefore repeated in six tests, although it is a single fact about the fight's answers.

The 207 has a similar problem on a smaller scale. `HitPointsOf` reads a unit id and the hit points, then throws the unit id away. `HitOf`, further down, reads exactly the same two fields with the same id check and returns both. If the layout of those leading fields ever changes, two functions have to follow, and nothing but a failing test says that the second one exists.

The repetition also hides an uneven check. In the test about who comes into and goes out of sight, the step to x 33 is checked against `{210, 206}`. The step back to 32 and the further step to 31 only take `.at(0)` of the answer and decode that. A missing 206 after either of those two steps goes unnoticed, because that part of the test never looks past the first command.

I want one function that takes a whole answer, checks its ids and returns both decoded parts. I call it `UnitActionOf`, and it returns a `UnitAction` holding `records` and `points`. It builds on `UnitRecords` and `PointsOf`, so their own checks on the command id, the readable fields and the leftover bytes keep applying. It adds only the order and the number of the commands.

The function cannot use `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns void. Returning an empty `UnitAction` after a failed `EXPECT_EQ` is possible, but then the caller carries on and indexes into an empty vector. I prefer `std::optional`: a mismatch reports the ids and gives `std::nullopt`, and the caller stops with `ASSERT_TRUE`. The tests already use that pattern for `PeerShotOf`, and the `<optional>` header is in use.

An alternative is a void helper with output parameters, called through `ASSERT_NO_FATAL_FAILURE`. It would keep the fatal assertion inside the helper, but each test would have to declare variables first and could not make them const. Another alternative is a helper that also sends the request. I reject that one because the door test needs the raw answer before it knows whether the action should be refused.

One consequence concerns failure output. Today the id comparison in the table-driven tests carries `test.name` itself. In the new form, the `EXPECT_EQ` inside `UnitActionOf` prints the two id lists without a name, and the `ASSERT_TRUE` that follows it prints the case name. A failing case therefore gives two messages instead of one, but both the actual ids and the case can still be read from them.

Take the "straight" case of the one-cell step test. It starts with 4 move points and 6 common points and moves by 1 in x. At present the test checks the ids, decodes one record, and expects `fromX + 1`, 3 move points, 6 common points and a hint of -1. In the new form the same values are compared through `step->records[0]` and `step->points`, so the case passes or fails on the same grounds.

Now take the step back to x 32 in the sight test, and suppose the answer holds only the 210. Under the present lines, `.at(0)` finds the 210, two records are decoded, and the test goes on as if all were well. Under the new lines, the ids `{210}` differ from `{210, 206}`, `UnitActionOf` returns nothing, and `ASSERT_TRUE(away)` ends the test. An entirely empty answer makes `.at(0)` throw today, while it becomes an ordinary assertion failure.

This stricter expectation is safe for the program as it stands. The fight's documented contract says that a step is answered with the unit's cell and its remaining points, and that even a step that does not fit gets the same two commands. The step table already holds refused cases to that, for example "two cells" and "no points". The steps to 32 and 31 are steps of an own living unit, so they fall under the same rule.

The door test keeps its early branch for refused requests, which must see an empty answer and an unchanged door. Only after that branch does it hand the answer to `UnitActionOf`. The single-record check stays fatal, since the record is indexed right after it. The checks on kind, id, cell, state, points and hint keep their expected values.

The tests that use `records.at(0)` without a size check keep doing so. These are the step onto another unit, the steps on the map's free cells and the walk through the open door. I do not turn those into exact counts here, because a 210 may also carry units that the step brings into or out of sight, and those tests are about the walker. Tightening them would be a separate decision about what each scenario should show.

For the 207 I keep `HitOf`, since it returns everything that `HitPointsOf` does and the unit id as well. It has to stand with the first group of helpers, because the short battle's shot test needs it before the second group begins. That test then takes `.second`. Its later comparison of the whole 207 payload against `PeerDamage` for `FirstOther` still pins the unit id, so dropping the id at that point loses nothing.

No new test case is needed, because the work concerns how answers are read and the existing cases exercise both readers. What they should pin down is that a step or a used door yields a 210 and a 206 and nothing else, with the records and points each scenario expects. The sight test now says so for all three of its steps. No code outside the tests is affected, as the helpers live in an anonymous namespace.

@@ -79,15 +79,33 @@
     return carrying;
 }
 
-// The hit points a 207 leaves the unit.
-int16_t HitPointsOf(const PeerCommand& command)
+// The unit a 207 names and the hit points it leaves that unit.
+std::pair<int64_t, int16_t> HitOf(const PeerCommand& command)
 {
     EXPECT_EQ(command.id, 207);
     PeerReader reader(command.payload);
-    int64_t unitId = 0;
-    int16_t hitPoints = 0;
-    EXPECT_TRUE(reader.Int(unitId) && reader.Int(hitPoints));
-    return hitPoints;
+    std::pair<int64_t, int16_t> hit;
+    EXPECT_TRUE(reader.Int(hit.first) && reader.Int(hit.second));
+    return hit;
+}
+
+// What answers a step or the use of a door: the records of the 210 and the
+// unit's points of the 206 after it.
+struct UnitAction
+{
+    std::vector<PeerMapItem> records;
+    Points points;
+};
+
+// None, with a failed check, unless the answer is a 210 and a 206 alone.
+std::optional<UnitAction> UnitActionOf(const std::vector<PeerCommand>& answer)
+{
+    const std::vector<int16_t> expected{210, 206};
+    const std::vector<int16_t> ids = Ids(answer);
+    EXPECT_EQ(ids, expected);
+    if (ids != expected)
+        return std::nullopt;
+    return UnitAction{UnitRecords(answer[0]), PointsOf(answer[1])};
 }
 
 } // namespace
@@ -158,20 +176,19 @@
         unit.state.commonPoints = test.commonPoints;
         const int16_t fromX = unit.x;
         const int16_t fromY = unit.y;
-        const std::vector<PeerCommand> answer =
-            fight.Answer(MoveStep(Rifleman, int16_t(fromX + test.dx), int16_t(fromY + test.dy)));
-        ASSERT_EQ(Ids(answer), (std::vector<int16_t>{210, 206})) << test.name;
-        const std::vector<PeerMapItem> records = UnitRecords(answer[0]);
-        ASSERT_EQ(records.size(), 1u) << test.name;
-        EXPECT_EQ(records[0].id, Rifleman) << test.name;
-        EXPECT_EQ(records[0].x, test.moves ? fromX + test.dx : fromX) << test.name;
-        EXPECT_EQ(records[0].y, test.moves ? fromY + test.dy : fromY) << test.name;
-        EXPECT_EQ(fight.FindUnit(Rifleman)->x, records[0].x) << test.name;
-        const Points points = PointsOf(answer[1]);
-        EXPECT_EQ(points.unitId, Rifleman) << test.name;
-        EXPECT_EQ(points.move, test.moveLeft) << test.name;
-        EXPECT_EQ(points.common, test.commonLeft) << test.name;
-        EXPECT_EQ(points.hint, -1) << test.name;
+        const std::optional<UnitAction> step =
+            UnitActionOf(fight.Answer(MoveStep(Rifleman, int16_t(fromX + test.dx), int16_t(fromY + test.dy))));
+        ASSERT_TRUE(step) << test.name;
+        ASSERT_EQ(step->records.size(), 1u) << test.name;
+        const PeerMapItem& record = step->records[0];
+        EXPECT_EQ(record.id, Rifleman) << test.name;
+        EXPECT_EQ(record.x, test.moves ? fromX + test.dx : fromX) << test.name;
+        EXPECT_EQ(record.y, test.moves ? fromY + test.dy : fromY) << test.name;
+        EXPECT_EQ(fight.FindUnit(Rifleman)->x, record.x) << test.name;
+        EXPECT_EQ(step->points.unitId, Rifleman) << test.name;
+        EXPECT_EQ(step->points.move, test.moveLeft) << test.name;
+        EXPECT_EQ(step->points.common, test.commonLeft) << test.name;
+        EXPECT_EQ(step->points.hint, -1) << test.name;
     }
 }
 
@@ -183,10 +200,10 @@
     PeerFightUnit& other = *fight.FindUnit(Rifleman);
     other.x = int16_t(walker.x + 1);
     other.y = walker.y;
-    const std::vector<PeerCommand> answer = fight.Answer(MoveStep(SecondOwn, other.x, other.y));
-    ASSERT_EQ(Ids(answer), (std::vector<int16_t>{210, 206}));
-    EXPECT_EQ(UnitRecords(answer[0]).at(0).x, walker.x);
-    EXPECT_EQ(PointsOf(answer[1]).move, 4);
+    const std::optional<UnitAction> step = UnitActionOf(fight.Answer(MoveStep(SecondOwn, other.x, other.y)));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->records.at(0).x, walker.x);
+    EXPECT_EQ(step->points.move, 4);
 }
 
 // Requests that are not exactly their fields, or name no own unit, get
@@ -240,7 +257,7 @@
     const PeerDamageRange range =
         DemoFightDamageAt(DemoFightRifleId, DemoFightDistance(shooter, target.x, target.y)).value();
     PeerUnitState hit = target.state;
-    hit.hitPoints = HitPointsOf(answer[1]);
+    hit.hitPoints = HitOf(answer[1]).second;
     EXPECT_GE(hit.hitPoints, target.state.hitPoints - range.maximum);
     EXPECT_LE(hit.hitPoints, target.state.hitPoints - range.minimum);
     EXPECT_EQ(answer[1].payload, PeerDamage(FirstOther, hit, 0x02, 1).payload);
@@ -321,16 +338,6 @@
 void PlaceWithinReach(PeerDemoFight& fight, int64_t unitId, const PeerFightUnit& own)
 {
     Place(fight, unitId, own.x, int16_t(own.y - 3));
-}
-
-// The unit and hit points of a 207.
-std::pair<int64_t, int16_t> HitOf(const PeerCommand& command)
-{
-    EXPECT_EQ(command.id, 207);
-    PeerReader reader(command.payload);
-    std::pair<int64_t, int16_t> hit;
-    EXPECT_TRUE(reader.Int(hit.first) && reader.Int(hit.second));
-    return hit;
 }
 
 // The player of a 211 or a 212.
@@ -392,12 +399,12 @@
             Place(fight, SecondOwn, test.toX, test.toY);
             fight.FindUnit(SecondOwn)->state.hitPoints = 0;
         }
-        const std::vector<PeerCommand> answer = fight.Answer(MoveStep(Rifleman, test.toX, test.toY));
-        ASSERT_EQ(Ids(answer), (std::vector<int16_t>{210, 206})) << test.name;
-        const PeerMapItem record = UnitRecords(answer[0]).at(0);
+        const std::optional<UnitAction> step = UnitActionOf(fight.Answer(MoveStep(Rifleman, test.toX, test.toY)));
+        ASSERT_TRUE(step) << test.name;
+        const PeerMapItem& record = step->records.at(0);
         EXPECT_EQ(record.x, test.moves ? test.toX : test.fromX) << test.name;
         EXPECT_EQ(record.y, test.moves ? test.toY : test.fromY) << test.name;
-        EXPECT_EQ(PointsOf(answer[1]).move, test.moves ? DemoFightMovePoints - 1 : DemoFightMovePoints) << test.name;
+        EXPECT_EQ(step->points.move, test.moves ? DemoFightMovePoints - 1 : DemoFightMovePoints) << test.name;
     }
 }
 
@@ -442,19 +449,19 @@
             EXPECT_EQ(door.state, test.doorState) << test.name;
             continue;
         }
-        ASSERT_EQ(Ids(answer), (std::vector<int16_t>{210, 206})) << test.name;
-        const std::vector<PeerMapItem> records = UnitRecords(answer[0]);
-        ASSERT_EQ(records.size(), 1u) << test.name;
-        EXPECT_EQ(records[0].kind, 1) << test.name;
-        EXPECT_EQ(records[0].id, DemoFightFirstDoorId) << test.name;
-        EXPECT_EQ(records[0].x, 26) << test.name;
-        EXPECT_EQ(records[0].y, 38) << test.name;
-        EXPECT_EQ(records[0].state, 1 - test.doorState) << test.name;
+        const std::optional<UnitAction> used = UnitActionOf(answer);
+        ASSERT_TRUE(used) << test.name;
+        ASSERT_EQ(used->records.size(), 1u) << test.name;
+        const PeerMapItem& record = used->records[0];
+        EXPECT_EQ(record.kind, 1) << test.name;
+        EXPECT_EQ(record.id, DemoFightFirstDoorId) << test.name;
+        EXPECT_EQ(record.x, 26) << test.name;
+        EXPECT_EQ(record.y, 38) << test.name;
+        EXPECT_EQ(record.state, 1 - test.doorState) << test.name;
         EXPECT_EQ(door.state, 1 - test.doorState) << test.name;
-        const Points points = PointsOf(answer[1]);
-        EXPECT_EQ(points.unitId, SecondOwn) << test.name;
-        EXPECT_EQ(points.common, test.commonPoints - DemoFightDoorCost) << test.name;
-        EXPECT_EQ(points.hint, test.hint) << test.name;
+        EXPECT_EQ(used->points.unitId, SecondOwn) << test.name;
+        EXPECT_EQ(used->points.common, test.commonPoints - DemoFightDoorCost) << test.name;
+        EXPECT_EQ(used->points.hint, test.hint) << test.name;
     }
 }
 
@@ -464,9 +471,9 @@
     PeerDemoFight fight = WholeFight();
     Place(fight, SecondOwn, 26, 39);
     ASSERT_FALSE(fight.Answer(DoorAction(SecondOwn, 26, 38)).empty());
-    const std::vector<PeerCommand> answer = fight.Answer(MoveStep(SecondOwn, 26, 38));
-    ASSERT_EQ(Ids(answer), (std::vector<int16_t>{210, 206}));
-    EXPECT_EQ(UnitRecords(answer[0]).at(0).y, 38);
+    const std::optional<UnitAction> step = UnitActionOf(fight.Answer(MoveStep(SecondOwn, 26, 38)));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->records.at(0).y, 38);
     EXPECT_EQ(fight.FindUnit(SecondOwn)->y, 38);
 }
 
@@ -781,22 +788,25 @@
     Place(fight, ThirdOther, 45, 45);
     Place(fight, Rifleman, 32, 45);
     fight.FindUnit(ThirdOther)->seen = false;
-    const std::vector<PeerCommand> near = fight.Answer(MoveStep(Rifleman, 33, 45));
-    ASSERT_EQ(Ids(near), (std::vector<int16_t>{210, 206}));
-    std::vector<PeerMapItem> records = UnitRecords(near[0]);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].id, Rifleman);
-    EXPECT_EQ(records[1].id, ThirdOther);
-    EXPECT_EQ(records[1].x, 45);
-    EXPECT_EQ(records[1].y, 45);
+    const std::optional<UnitAction> near = UnitActionOf(fight.Answer(MoveStep(Rifleman, 33, 45)));
+    ASSERT_TRUE(near);
+    ASSERT_EQ(near->records.size(), 2u);
+    EXPECT_EQ(near->records[0].id, Rifleman);
+    EXPECT_EQ(near->records[1].id, ThirdOther);
+    EXPECT_EQ(near->records[1].x, 45);
+    EXPECT_EQ(near->records[1].y, 45);
     EXPECT_TRUE(fight.FindUnit(ThirdOther)->seen);
 
-    records = UnitRecords(fight.Answer(MoveStep(Rifleman, 32, 45)).at(0));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].id, ThirdOther);
-    EXPECT_EQ(records[1].x, -1);
+    const std::optional<UnitAction> away = UnitActionOf(fight.Answer(MoveStep(Rifleman, 32, 45)));
+    ASSERT_TRUE(away);
+    ASSERT_EQ(away->records.size(), 2u);
+    EXPECT_EQ(away->records[1].id, ThirdOther);
+    EXPECT_EQ(away->records[1].x, -1);
     EXPECT_FALSE(fight.FindUnit(ThirdOther)->seen);
-    EXPECT_EQ(UnitRecords(fight.Answer(MoveStep(Rifleman, 31, 45)).at(0)).size(), 1u) << "unseen, nothing more";
+
+    const std::optional<UnitAction> further = UnitActionOf(fight.Answer(MoveStep(Rifleman, 31, 45)));
+    ASSERT_TRUE(further);
+    EXPECT_EQ(further->records.size(), 1u) << "unseen, nothing more";
 }
 
 // A battle that knows the squad tells what each own unit wears: the
